When a capture is flagged because rising and falling sweeps differ, the warning gives only the size of the largest difference. A user cannot tell a narrow loop at one level from one that runs through the whole curve, nor which direction lies higher. The warning should also say where the difference is largest, which direction is higher there, and how much of the compared range is affected.

The block loop averages the difference between the rising and falling curves over each block, takes the absolute value as `gap`, and keeps the largest in `report.directionGap`. Everything else the loop learns is dropped: the sign of `sum` disappears in `std::abs`, the position of the winning block is not stored, and nothing counts how many blocks show a difference. The warning can therefore only say that the sweeps differ by up to some percentage of full scale. Its advice asks the user to check the latency and the device's filters, and the position and extent of the loop are useful evidence for that.

I keep four local values beside the loop: the start of the widest block, whether rising lies higher there, the number of blocks compared, and the number whose gap exceeds `memoryGapThreshold`. The evidence text then reports them. New fields in `FitReport` would be an alternative, but that means changing the header for something that so far only the text needs. A second pass over the blocks would repeat the averaging, so I collect the values in the existing loop. For the extent I reuse `memoryGapThreshold`, because `gapFlagged` compares against it too; when the gap is flagged, at least one block is therefore counted, and the divisor cannot be zero.

Suppose the largest block mean is -0.032 in the block that starts at grid point 12288, and 64 of 256 compared blocks exceed the threshold. At present the evidence reads "rising and falling sweeps differ by up to 3.2 % of full scale". With the change it continues with "(most near x = 0.504, where rising sweeps lie lower; by more than 0.5 % over 25.0 % of the range compared)". If only 6 of 240 compared blocks exceed the threshold, the last figure is 2.5 %, which points to a local loop.

The position is the middle of the block, taken from `gridX`, so it refers to x scaled to its peak. I print three decimals because a block is about 0.008 wide, and because two decimals would show the block just below the centre as "-0.00". A block without any finite difference still yields a NaN `gap` and is skipped before it is counted. A partly covered block counts as a whole one, so the share is accurate to about a block at each edge. The comparison with `report.directionGap` keeps its form: the first gap replaces the initial NaN, and of two equal gaps the earlier block wins.

The value of `directionGap` and the conditions for `memoryWarning` do not change; only the text grows when the gap is flagged. Its opening words stay as they are, but any test that compares the whole warning string still has to be checked. A new test should build a loop confined to a known part of the range and pin down the position, the word "lower" or "higher", and a small share. Swapping the two directions should flip that word.

@@ -159,6 +159,10 @@
     }
     const auto rising = accumulator.directionMean(true, gapMinimumSweeps);
     const auto falling = accumulator.directionMean(false, gapMinimumSweeps);
+    // For the warning: the block where the directions differ most and which of them lies higher there,
+    // and how many of the blocks compared exceed the threshold.
+    int widestBlock = 0, comparedBlocks = 0, apartBlocks = 0;
+    bool risingHigher = false;
     // Compared block by block: noise averages out within a block, a loop of a device with memory
     // does not.
     for (int block = 0; block < BinCount; block += gapBlock)
@@ -175,8 +179,16 @@
             }
         }
         const double gap = count > 0 ? std::abs(sum / count) : std::numeric_limits<double>::quiet_NaN();
-        if (std::isfinite(gap) && !(gap <= report.directionGap))
+        if (!std::isfinite(gap))
+            continue;
+        ++comparedBlocks;
+        apartBlocks += gap > memoryGapThreshold ? 1 : 0;
+        if (!(gap <= report.directionGap)) // also true for the first gap, while directionGap is NaN
+        {
             report.directionGap = gap;
+            widestBlock = block;
+            risingHigher = sum > 0.0;
+        }
     }
     // The residual about the fit, or about the capture's own mean curve when there is no fit.
     report.residualAboutFit = fittedCurve.size() == static_cast<size_t>(BinCount);
@@ -201,7 +213,11 @@
         std::string evidence;
         if (gapFlagged)
             evidence = "rising and falling sweeps differ by up to " + percent(report.directionGap) +
-                       " % of full scale";
+                       " % of full scale (most near x = " + fixed(gridX(widestBlock + gapBlock / 2), 3) +
+                       ", where rising sweeps lie " + (risingHigher ? "higher" : "lower") +
+                       "; by more than " + percent(memoryGapThreshold) + " % over " +
+                       percent(static_cast<double>(apartBlocks) / comparedBlocks) +
+                       " % of the range compared)";
         if (residualFlagged)
             evidence += std::string(gapFlagged ? ", and " : "") + "Y departs from the curve by " +
                         decibels(report.residual) + " dB, smoothly from sample to sample (correlation " +
